The kept-text test that runs programs to their end checks only that they finish. It would also pass if the count of kept bytes never rose, or if a finished run left bytes behind. We want it to check that the large texts are counted while the run's drawing exists, and that the whole share is given back afterwards, because the text bound depends on that count.

Today the loop runs each program twice through `RunWithRuntime`, and its only check is that `result.end` is `Finished`. That shows the run stayed under the bound, but not why. If `KeptTextBytes` returned 0 throughout, both runs would still finish. If a finished run left 16 MB counted, the second run would probably still fit under the 256 MB limit of `kMaxRunTextBytes`, and the leak would go unnoticed.

The cause is when the test could look. `RunWithRuntime` returns only the `ProgramRun`, and by then the drawing should already be gone, so reading `KeptTextBytes` after it can show the return to the starting value but never the share itself. `RunProgramWithServices` takes an inspector that is called with the drawing after the run and before it goes, which is the moment I need. I therefore want a small local helper that reads the count before the run, inside the inspector and after the return, and reports the last two as differences. Working with differences matters because drawings from earlier tests may still hold texts. `RunAndListDrawing` also uses the inspector, but it builds a listing of the drawing, which would copy multi-megabyte texts and still give no count. The helper uses the same budget of 100000000 steps, direct mode and host services as `RunWithRuntime`, so the programs run under the conditions they have now.

For the share I choose a lower bound instead of an exact number. Both programs should end with at least two of the 8 MB texts in the drawing: the object's text and name in one, the two members' names in the other. The text is "x" doubled 23 times, so it holds 8388608 bytes, and two of them make 16777216. An exact value would also depend on whether the drawing counts other short texts, and on how the symbol's own name is counted, which is not what this test is about. I need no upper bound either, since finishing all the rounds already rules out that every round adds its texts anew.

Take the renaming program. Under the present lines it passes as soon as `end` is `Finished`, whatever the counter says. Under the new lines `keptBytes` must be at least 16777216 and `leftBytes` must be 0. With a counter stuck at 0 the first of these fails; with a drawing that forgets to release its 16777216 bytes, `leftBytes` is 16777216 and the second fails on the first run, long before any later run could reach the limit.

If the inspector were never called, `keptBytes` would keep its initial 0 and the lower bound would fail, so the new check cannot pass by accident. The lambda takes the drawing only as an unnamed reference, so a forward declaration of `DrawingData` is enough and no further header is needed. The check on `Finished` stays with its error text, and the existing trace still names the program and the run for all three checks.

@@ -20,6 +20,29 @@
            "  s = \"x\"; for (n = 0; n < 23; n++) { s = s + s; }\n  " +
            setup + "\n  for (n = 0; n < " + std::to_string(rounds) + "; n++) { " + statement +
            " kept = n + 1; }\n}\n";
+}
+
+// The bytes of the text `s` of KeepingProgram: "x" doubled 23 times.
+constexpr int64_t kHeldTextBytes = int64_t{1} << 23;
+
+// A run and what it added to KeptTextBytes: while its drawing still existed, and once that was gone.
+struct MeasuredRun {
+    lw::ProgramRun run;
+    int64_t keptBytes = 0;
+    int64_t leftBytes = 0;
+};
+
+// Runs the program as RunWithRuntime does, measuring the texts its drawing keeps.
+MeasuredRun RunAndMeasure(const std::string& program)
+{
+    ScopedBuiltins builtins;
+    MeasuredRun result;
+    const int64_t before = lw::KeptTextBytes();  // texts earlier tests' drawings still hold
+    result.run = lw::RunProgramWithServices(
+        program, 100000000, true, lw::ProgramHostServices(),
+        [&](const lw::DrawingData&) { result.keptBytes = lw::KeptTextBytes() - before; });
+    result.leftBytes = lw::KeptTextBytes() - before;
+    return result;
 }
 
 TEST(KeptTexts, TextsHandedOverStopAtTheRunsBound)
@@ -83,8 +106,12 @@
     for (const Case& c : cases) {
         for (int run = 0; run < 2; ++run) {
             SCOPED_TRACE(std::string(c.what) + ", run " + std::to_string(run));
-            const lw::ProgramRun result = RunWithRuntime(c.program);
-            EXPECT_EQ(result.end, lw::RunEnd::Finished) << result.errorText;
+            const MeasuredRun result = RunAndMeasure(c.program);
+            EXPECT_EQ(result.run.end, lw::RunEnd::Finished) << result.run.errorText;
+            // At the end each drawing holds at least two of the 8 MB texts: the object's text and
+            // name, or the names of the symbol's two members.
+            EXPECT_GE(result.keptBytes, 2 * kHeldTextBytes);
+            EXPECT_EQ(result.leftBytes, 0);  // the run's share went with its drawing
         }
     }
 }
